When an address book file is refused on opening, the message says too little to repair the file. If tables do not match, it names just the first one, and for a table with other columns it does not say which columns are wrong. When an upgrade stops on broken references between tables, it mentions a single pair of tables and no count. The messages should name the missing tables, the missing, unexpected or misplaced columns, and each pair of tables with broken references and how many there are. Which files are accepted, the error numbers and the existing sentences must stay.

The program refuses a file in two places that matter here. checkTables compares the columns that PRAGMA table_info reports with the expected ones, and rebuildNames runs PRAGMA foreign_key_check before the upgrade is committed. Both have the full facts at hand when they refuse, and both pass on only a small part of them.

In checkTables the cause is the return inside the loop. The first table for which same is false produces the AppError, so the tables after it are never looked at. For a table that exists with other columns, the text says only that it has "other columns than the address book's", although found and expected hold the exact names at that moment. Someone who repairs such a file has to open it again after each correction to learn the next problem.

The foreign key check has the same weakness. Each row of its answer is one violation, but check->next() is called once and the error is built from that row alone. The message cannot show whether one row is broken or a thousand, or whether a second table is affected too.

These descriptions are what the user gets to work with. The windows turn an AppError into an error box or their own wording, and opening a file reports the failure and removes the connection again. A fuller description therefore reaches the user without any new type or parameter, so I extend the description and leave the interface as it is.

I keep the present sentences word for word and put the details after them. That keeps existing translations of those sentences usable, and code or tests that look for a known phrase in the description still find it. The numbers stay too: SchemaMismatch for the tables and ForeignKeyViolation, 787, for the references.

The decision whether a table matches does not move either. The size comparison and the loop that sets same stay as they are, and the new columnDifferences runs only after same has come out false. I could let that function decide as well, with an empty result meaning a match, but then a question of wording would control which files are accepted. I prefer to keep the two apart.

Take a table EMails whose expected columns are SrNo and Email_Id, in a file where it has SrNo and Email. Today the description ends after "The file has been left as it was." With the new code it continues with "Missing columns in EMails: Email_Id. Unexpected columns in EMails: Email." The name comparison ignores letter case, as the loop that sets same does, so a column called email_id is not listed as missing.

A table can also have the right names in the wrong order, and this is refused today because the comparison goes by position. Both lists of names are empty then, so columnDifferences looks for the first position that differs. For Email_Id followed by SrNo it says that Email_Id stands where SrNo belongs. One position is enough to point at the problem, and a full listing of both orders would be harder to read.

For missing tables, the first one at odds still gives the opening sentence. Tables found missing after it go into alsoMissing and follow in one sentence, "Tables missing as well", instead of a sentence each. That wording also fits when the opening sentence is about a table with other columns. An SQLite file of some other program, with none of the expected tables, thus gets one short list after the familiar sentence.

Continuing past the first mismatch creates one new situation: PRAGMA table_info may fail for a later table that today is never queried. If that failure were returned, a file that is now reported as a schema mismatch would suddenly be reported as unreadable, with another number. So when description is already set, the loop stops at the failed query and the mismatch remains the reason. A failure before any mismatch gives the same error as today.

A foreign table can have any number of columns, and an error box should not grow with it. The function listed therefore shows at most MaxListedNames, which is 8, and then says how many more there are. With 10 unexpected columns the user reads eight names and "and 2 more"; with exactly 8 there is no such ending. Column names come from the file and may contain a sequence such as %1, so I pass all texts to a single arg call, which does not substitute again inside an inserted text.

For the references I move the check into its own function, checkForeignKeys, which reads all rows and counts them in a QMap keyed by the referring table and the table referred to. Suppose Home has three references to missing rows of City and EMails has two to missing rows of Names. Today the description names one of these pairs without a count. The new one gives the existing sentence for EMails and Names with "number of such references: 2", then the one for Home and City with 3, separated by a semicolon. The map sorts by table name, so the order is predictable. I count references and not rows, because a row with two foreign keys to the same table could be reported twice.

The query object matters here as well. Today a block of its own ends the check before the version is written, and the function does the same, since the query is destroyed on return. Reading every violation costs more than reading one, but only in a file that fails anyway; without violations the loop ends at once and the upgrade continues to the version as before.

Tests should pin down the details and the parts that must not move. I would use a file with one missing and one renamed column, one with swapped columns, one without any of the tables, and one with more than eight unexpected columns, and check SchemaMismatch together with the old sentence each time. An upgrade with broken references in two tables should give 787, both pairs and their counts, and leave the file as it was. A file that differs only in letter case should still open.

@@ -5,7 +5,8 @@
  * older schema up to date. Creation builds the database under a temporary name and renames it at
  * the end, so a half-built file never carries the real name. Both creation and upgrade run in a
  * single transaction, and a connection that fails on the way is removed again before the error is
- * returned.
+ * returned. The message for a refused file names the tables and columns at odds, and a failed check
+ * of the foreign keys counts the broken references, so that the file can be put right.
  */
 #include "addressbook/engine/AddressDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QTemporaryFile>
 
@@ -40,6 +42,9 @@
 // An extended code: the low byte is 19, SQLite's constraint error, and 3 * 256 on top of it marks
 // the foreign key kind, 768 + 19 = 787.
 constexpr qint64 ForeignKeyViolation = 787;
+
+// How many names a message lists before it only counts the rest.
+constexpr int MaxListedNames = 8;
 
 constexpr const char* namesColumns[] = {"SrNo", "GroupID", "Salutation", "Name", "NickName", "Comment", "dtOfBirth"};
 constexpr const char* emailsColumns[] = {"SrNo", "Email_Id"};
@@ -120,6 +125,47 @@
     return QString::fromLatin1(s);
 }
 
+// Names for a message, separated by commas. A table made by another program can have any number of
+// columns, so a long list is cut short and ends with the number of names left out.
+QString listed(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxListedNames);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (shown.size() == names.size())
+        return text;
+    return Text::tr("%1 and %2 more").arg(text, QString::number(names.size() - shown.size()));
+}
+
+// Says in whole sentences how the columns of a table differ from the expected ones. It only words
+// the difference; whether there is one is decided by checkTables. Letter case is ignored in both.
+QString columnDifferences(const QString& table, const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!found.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    QStringList unexpected;
+    for (const QString& column : found) {
+        if (!expected.contains(column, Qt::CaseInsensitive))
+            unexpected << column;
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << Text::tr("Missing columns in %1: %2.").arg(table, listed(missing));
+    if (!unexpected.isEmpty())
+        sentences << Text::tr("Unexpected columns in %1: %2.").arg(table, listed(unexpected));
+    if (!sentences.isEmpty())
+        return sentences.join(u' ');
+    // The names are the same on both sides, so the order differs; the first wrong place shows it.
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return Text::tr("The columns of %1 are in another order: %2 stands where %3 belongs.")
+                .arg(table, found.at(i), expected.at(i));
+    }
+    return {};
+}
+
 // Removes a connection once nothing refers to it any more.
 void drop(QSqlDatabase& db)
 {
@@ -139,6 +185,29 @@
         return q.error();
     // No row at all counts as 0, and so does a value that is not a number.
     return q->next() ? q->value(0).toLongLong() : 0;
+}
+
+// Checks the foreign keys of the whole database. Each row of the answer is one violation, with the
+// referring table in column 0 and the table referred to in column 2. They are counted for each such
+// pair of tables, so that the message shows everything that has to be put right.
+Status checkForeignKeys(const QSqlDatabase& db)
+{
+    Result<QSqlQuery> check = SqlRun::query(db, QStringLiteral("PRAGMA foreign_key_check"), Source);
+    if (!check)
+        return check.error();
+    QMap<std::pair<QString, QString>, qint64> broken;
+    while (check->next())
+        ++broken[{check->value(0).toString(), check->value(2).toString()}];
+    if (broken.isEmpty())
+        return {};
+    QStringList found;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        const QString tables = Text::tr("the table %1 has rows that refer to rows of %2 that do not exist")
+                                   .arg(it.key().first, it.key().second);
+        const QString count = Text::tr("number of such references: %1").arg(it.value());
+        found << tables + QStringLiteral(", ") + count;
+    }
+    return AppError::sqlite(ForeignKeyViolation, Source, found.join(QStringLiteral("; ")));
 }
 
 // Builds Names again with the foreign key from GroupID to Groups, inside the caller's transaction
@@ -209,19 +278,11 @@
     if (Status s = run(str(namesByGroup)); !s)
         return s;
 
-    {
-        // With foreign keys off, nothing above was checked as it was written, so the whole
-        // database is checked here before the commit. Each row of the answer is one violation,
-        // with the referring table in column 0 and the table referred to in column 2. The first
-        // one is enough to give up, and it may lie in a table the rebuild never touched.
-        Result<QSqlQuery> check = SqlRun::query(db, QStringLiteral("PRAGMA foreign_key_check"), Source);
-        if (!check)
-            return check.error();
-        if (check->next())
-            return AppError::sqlite(ForeignKeyViolation, Source,
-                                    Text::tr("the table %1 has rows that refer to rows of %2 that do not exist")
-                                        .arg(check->value(0).toString(), check->value(2).toString()));
-    }
+    // With foreign keys off, nothing above was checked as it was written, so the whole database is
+    // checked here before the commit. One violation is enough to give up, and it may lie in a table
+    // the rebuild never touched.
+    if (Status s = checkForeignKeys(db); !s)
+        return s;
     // Written last and inside the transaction, so a rollback also takes back the version and the
     // next opening tries the upgrade again.
     return run(QStringLiteral("PRAGMA user_version = %1").arg(AddressDatabase::SchemaVersion));
@@ -302,9 +363,17 @@
 
 Status checkTables(const QSqlDatabase& db, const QString& path)
 {
+    // The first table at odds gives the opening sentence, and stays empty while all tables match.
+    // What is wrong beyond that is collected and follows it.
+    QString description;
+    QStringList alsoMissing;
+    QStringList differences;
     for (const AddressDatabase::TableColumns& table : tableList) {
         // PRAGMA table_info takes no bound values; the table names are our own constants.
         Result<QSqlQuery> q = SqlRun::query(db, QStringLiteral("PRAGMA table_info(") + str(table.table) + u')', Source);
+        // A mismatch found earlier remains the reason, even if a later table cannot be read.
+        if (!q && !description.isEmpty())
+            break;
         if (!q) {
             AppError error = q.error();
             error.description = Text::tr("%1 cannot be read as an address book (%2). The file has been left as it was.")
@@ -326,19 +395,31 @@
         bool same = found.size() == expected.size();
         for (int i = 0; same && i < found.size(); ++i)
             same = found.at(i).compare(expected.at(i), Qt::CaseInsensitive) == 0;
-        if (!same) {
+        if (same)
+            continue;
+        const QString name = str(table.table);
+        if (description.isEmpty()) {
             const QString file = QDir::toNativeSeparators(path);
-            const QString description =
+            description =
                 found.isEmpty() ? Text::tr("%1 is not an address book database: it has no table %2. The file has been "
                                            "left as it was.")
-                                      .arg(file, str(table.table))
+                                      .arg(file, name)
                                 : Text::tr("%1 is not an address book database: it has a table %2 with other columns "
                                            "than the address book's. The file has been left as it was.")
-                                      .arg(file, str(table.table));
-            return AppError::sqlite(SchemaMismatch, Source, description);
+                                      .arg(file, name);
+        } else if (found.isEmpty()) {
+            alsoMissing << name;
         }
-    }
-    return {};
+        if (!found.isEmpty())
+            differences << columnDifferences(name, found, expected);
+    }
+    if (description.isEmpty())
+        return {};
+    QStringList sentences{description};
+    if (!alsoMissing.isEmpty())
+        sentences << Text::tr("Tables missing as well: %1.").arg(listed(alsoMissing));
+    sentences << differences;
+    return AppError::sqlite(SchemaMismatch, Source, sentences.join(u' '));
 }
 
 } // namespace
